Several Rigidbody tests would still pass with wrong physics. The teleport test never looks at the height, and the zero-gravity test never reads the velocity it is named after. The explosion table divides by mass only in a comment, because all its bodies weigh the same and lie along +x. The test for released kinematic pieces would accept a push left over from before the release. Please make these tests check motion on all three axes, cover different masses, directions and the upwards modifier for explosions, and pin down how each force mode treats mass and time.

The weakness here is in the tests, not in the physics. Several checks read one or two components of a vector, or use a single mass, so a whole class of wrong results satisfies them. I want these tests to fail when a body moves on the wrong axis or when mass is handled wrongly, while every new expectation still follows from what Rigidbody.h documents.

The clearest hole is the teleport test. It checks p.x, p.z and velocity().z, but not p.y. The body starts at height 50 and is then placed by hand at {10, 0, 0}. If the teleport moved x and z but left the height alone, the body would end at about (10, 50, 0.2) and the present checks would all pass. With the whole vector compared to (10, 0, 0.2), the same result fails on y.

The zero-gravity test has a similar gap. It is called BodyWithoutGravityKeepsItsVelocity, yet it only checks where the body ends up on x and y. A velocity reported wrongly after 50 steps would go unnoticed, and so would a drift along z. I keep the two position checks, add the missing z check, and compare the velocity with the (2, 0, 0) that the test sets at the start.

The explosion table is the most misleading place. Its comment says the expected speed is force · falloff · dt / mass, but none of the four rows contains a mass, and Piece is called without one. The expected value 450 * kStep is therefore only right for 1 kg. With kStep at 0.02 that is 9 metres per second. An implementation that forgot to divide by mass would satisfy all four rows.

A row for a 4 kg body at radius 0 settles that question. The correct speed is 450 · 0.02 / 4, which is 2.25, while a mass-blind explosion would still give 9. The tolerance is 0.02, so the two cannot be confused. I also want a row that combines mass and falloff: a 2 kg body 2.5 metres out with radius 10 gets three quarters of the force and should reach 3.375.

Direction needs the same treatment. Today the bodies all sit on the positive x axis, so the push could point along +x regardless of where the body is. I replace the distance with a full position and state the expected unit direction next to it. A body at (-3, 4, 0) is 5 metres from the explosion, so it still gets half the force at radius 10, but it has to fly along (-0.6, 0.8, 0).

The upwardsModifier parameter belongs in the same table, since the header gives it a precise meaning: it lowers the centre by that many metres. For a body at (3, 0, 0) and a modifier of 4, the effective centre is (0, -4, 0) and the direction is (0.6, 0.8, 0). I use radius 0 for this row on purpose. The full force then applies at any distance, so the row does not depend on whether the falloff is measured from the lowered centre or the given one, which the header leaves open.

The loop has to compare vectors without loosening what it checks now, which is 0.02 on x and 0.001 on y. A single vector comparison at 0.02 would weaken the y check. Instead I project the velocity on the expected direction, compare that speed at 0.02, and require that what remains is the projected part within 0.001. For the existing rows along +x this gives the old x and y checks, plus one on z. In the row outside the radius, the expected speed is zero and the sideways check still holds.

For plain forces, the context just before the kinematic test reads only velocity().z of one heavy body. Rigidbody.h describes four modes that differ in two ways: whether mass counts, and whether the effect comes at once or over the next step. ForceMode::Acceleration probably has no check of its own yet. A table with each mode at 1 kg and at 4 kg shows both differences directly, so I add it beside the existing sequence test instead of stretching that sequence further.

Each row of the force table holds two factors applied to one push of (6, -8, 24): the velocity right after the call and the velocity after one step. For the plain force at 4 kg they are 0 and 0.02 / 4, so the body ends at (0.03, -0.04, 0.12). For the acceleration at 4 kg the second factor is 0.02, which gives (0.12, -0.16, 0.48). An impulse at 4 kg gives a quarter of the push immediately, and a velocity change gives all of it. A second step must change nothing, which catches a force that is not cleared.

The kinematic test has a subtler problem. It pushes the piece with 450 while it is kinematic, releases it, pushes again with 450, and then only asks for a speed above 8. If the first push were stored and came through on release, the speed would be 18 and the position would be further along than 2.1, so both checks would pass. That is precisely the failure the test name talks about. Expecting 450 * kStep within 0.02 means only the second push may count, and it is stricter than the old lower bound.

In that same test I check x and z but not y. Gravity is not switched off for the piece, so y should already carry a small downward speed after one step, and that is the subject of a different test. Leaving y out keeps this case about ignored and accepted pushes.

To compare whole vectors I add a small helper to the test fixture that returns a gtest AssertionResult. Three EXPECT_NEAR calls inside a void helper would report the helper's own line on failure, which is unhelpful when it is used many times. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and prints both vectors and the tolerance. A NaN component also fails, because it never compares as within tolerance.

Nothing outside the tests has to change. The force bodies are created with gravity off and deactivated at the end of their row, as the explosion loop already does, so one row cannot push the next. The tolerances are far wider than float rounding at these speeds, and far narrower than the gap between a correct result and the mistakes I describe. The one assumption I make is that the physics service follows its header for the modes and for the upwards modifier.

@@ -22,6 +22,15 @@
     body->SetMass(mass);
     body->SetIsKinematic(kinematic);
     return body;
+  }
+
+  // Whether each component of `actual` is within `tolerance` of `expected`; a failure shows both.
+  static ::testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const Vector3 off = glm::abs(actual - expected);
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << ") within " << tolerance;
   }
 };
 
@@ -55,6 +64,8 @@
   Steps(50);
   EXPECT_NEAR(body->transform().position().x, 2, 1e-3f);
   EXPECT_NEAR(body->transform().position().y, 0, 1e-4f);
+  EXPECT_NEAR(body->transform().position().z, 0, 1e-4f);
+  EXPECT_TRUE(VectorNear(body->velocity(), {2, 0, 0}, 1e-3f));
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndIsNotMovedByPhysics) {
@@ -89,33 +100,43 @@
   body->transform().SetPosition({10, 0, 0});
   Steps(10);
   const Vector3 p = body->transform().position();
-  EXPECT_NEAR(p.x, 10, 1e-3f);
-  EXPECT_NEAR(p.z, 0.2f, 1e-3f);
-  EXPECT_NEAR(body->velocity().z, 1, 1e-3f);
+  // The body started at y = 50: a height left behind by the teleport shows here too.
+  EXPECT_TRUE(VectorNear(p, {10, 0, 0.2f}, 1e-3f));
+  EXPECT_TRUE(VectorNear(body->velocity(), {0, 0, 1}, 1e-3f));
 }
 
 struct ExplosionCase {
   const char* name;
   float radius;
-  float distance;
+  Vector3 position;     // of the body; the explosion is at the origin
+  float mass;           // kilograms
+  float upwards;        // metres the centre is lowered by
+  Vector3 direction;    // unit vector the body is thrown along
   float expectedSpeed;  // Δv over one step: force · falloff · dt / mass
 };
 
 TEST_F(RigidbodyTest, ExplosionForceFallsOffWithRadiusAndRadiusZeroIsFullForceAnywhere) {
   const ExplosionCase cases[] = {
-      {"radius 0, far away", 0, 100, 450 * kStep},
-      {"radius 0, close", 0, 1, 450 * kStep},
-      {"half way out", 10, 5, 450 * 0.5f * kStep},
-      {"outside the radius", 10, 12, 0},
+      {"radius 0, far away", 0, {100, 0, 0}, 1, 0, {1, 0, 0}, 450 * kStep},
+      {"radius 0, close", 0, {1, 0, 0}, 1, 0, {1, 0, 0}, 450 * kStep},
+      {"half way out", 10, {5, 0, 0}, 1, 0, {1, 0, 0}, 450 * 0.5f * kStep},
+      {"outside the radius", 10, {12, 0, 0}, 1, 0, {1, 0, 0}, 0},
+      {"heavy body", 0, {5, 0, 0}, 4, 0, {1, 0, 0}, 450 * kStep / 4},
+      {"heavy body behind, a quarter out", 10, {0, 0, -2.5f}, 2, 0, {0, 0, -1}, 450 * 0.75f * kStep / 2},
+      {"off the axes, half way out", 10, {-3, 4, 0}, 1, 0, {-0.6f, 0.8f, 0}, 450 * 0.5f * kStep},
+      // The centre counts as (0, -4, 0), so a body level with the explosion is thrown upwards.
+      {"upwards modifier", 0, {3, 0, 0}, 1, 4, {0.6f, 0.8f, 0}, 450 * kStep},
   };
   for (const ExplosionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Rigidbody* body = Piece(c.name, {c.distance, 0, 0});
+    Rigidbody* body = Piece(c.name, c.position, false, c.mass);
     body->SetUseGravity(false);
-    body->AddExplosionForce(450, {0, 0, 0}, c.radius);
-    Steps(1);
-    EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 0.02f);
-    EXPECT_NEAR(body->velocity().y, 0, 1e-3f);
+    body->AddExplosionForce(450, {0, 0, 0}, c.radius, c.upwards);
+    Steps(1);
+    const Vector3 v = body->velocity();
+    const float along = glm::dot(v, c.direction);
+    EXPECT_NEAR(along, c.expectedSpeed, 0.02f);
+    EXPECT_TRUE(VectorNear(v, c.direction * along, 1e-3f));  // and nothing sideways
     body->gameObject().SetActive(false);
   }
 }
@@ -135,6 +156,40 @@
   EXPECT_NEAR(heavy->velocity().z, 5 + 100 * kStep / 4, 1e-3f);
 }
 
+struct ForceCase {
+  const char* name;
+  ForceMode mode;
+  float mass;
+  float atOnce;     // velocity right after the call, per unit of push
+  float afterStep;  // and after the next step, where it then stays
+};
+
+TEST_F(RigidbodyTest, EachForceModeTreatsMassAndTimeInItsOwnWay) {
+  const Vector3 push(6, -8, 24);
+  const ForceCase cases[] = {
+      {"force, 1 kg", ForceMode::Force, 1, 0, kStep},
+      {"force, 4 kg", ForceMode::Force, 4, 0, kStep / 4},
+      {"acceleration, 1 kg", ForceMode::Acceleration, 1, 0, kStep},
+      {"acceleration, 4 kg", ForceMode::Acceleration, 4, 0, kStep},
+      {"impulse, 1 kg", ForceMode::Impulse, 1, 1, 1},
+      {"impulse, 4 kg", ForceMode::Impulse, 4, 0.25f, 0.25f},
+      {"velocity change, 1 kg", ForceMode::VelocityChange, 1, 1, 1},
+      {"velocity change, 4 kg", ForceMode::VelocityChange, 4, 1, 1},
+  };
+  for (const ForceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody* body = Piece(c.name, {0, 0, 0}, false, c.mass);
+    body->SetUseGravity(false);
+    body->AddForce(push, c.mode);
+    EXPECT_TRUE(VectorNear(body->velocity(), push * c.atOnce, 1e-4f));
+    Steps(1);
+    EXPECT_TRUE(VectorNear(body->velocity(), push * c.afterStep, 1e-4f));
+    Steps(1);  // nothing of the push is left for a second step
+    EXPECT_TRUE(VectorNear(body->velocity(), push * c.afterStep, 1e-4f));
+    body->gameObject().SetActive(false);
+  }
+}
+
 TEST_F(RigidbodyTest, KinematicPiecesIgnoreForcesUntilReleased) {
   // As a cover breaks: its pieces stop being kinematic and are blown apart.
   Rigidbody* piece = Piece("piece", {2, 1, 0}, true);
@@ -144,7 +199,9 @@
   piece->SetIsKinematic(false);
   piece->AddExplosionForce(450, {0, 1, 0}, 0);
   Steps(1);
-  EXPECT_GT(piece->velocity().x, 8.0f);
+  // The second push alone: one kept from before the release would double the speed.
+  EXPECT_NEAR(piece->velocity().x, 450 * kStep, 0.02f);
+  EXPECT_NEAR(piece->velocity().z, 0, 1e-3f);
   EXPECT_GT(piece->transform().position().x, 2.1f);
   // Put back: kinematic, still, in its place.
   piece->transform().SetPosition({2, 1, 0});
